The shipped map tests can pass without checking anything, and their failures say little. With no markers or no stages, the placement and stage picture tests have nothing to check and succeed. A marker whose stage has no picture is skipped, and one placed off the map makes the land check read the wrong pixel. An unreadable image manifest goes unreported, and a stray pixel over a marker is counted but not located. Please close these gaps, have failures say where the first bad pixel is, and test the land, containment and coverage rules on small made pictures.

These tests guard data that people draw and place by hand, so they have two jobs. They must fail when the map is wrong, and they should tell the artist what to repair. The present lines fall short on both counts, mostly in the placement test and in the stage picture test.

The first weakness is the empty case. The placement test loads the land picture and then loops over `markers`. The stage picture test goes straight into a loop over `stages`, with an inner loop over `markers`. If either list comes back empty, the loop that depends on it checks nothing. Both tests should require content before they start, so that each stands on its own when it is run through a filter.

The second weakness is the search for a marker's stage. The loop skips each stage whose number differs from `m.stage` and checks containment for the rest. If no stage matches, no containment check runs for that marker. If two match, both are checked, although the map is meant to show one picture per stage. I count the matches and expect exactly one, next to the containment check that depends on it.

The third is the land check. It calls `land->Get(m.x, m.y)` after several EXPECT lines, and those do not stop the test. `Get` computes an index into the pixel vector without a bounds check. Take a map 800 pixels wide and a marker at 900, 100. The index is 100 * 800 + 900 = 80900, which is the pixel at 100, 101, a different point that may well be land. A marker far enough below the map would index past the end of the vector.

`ReadPixel` is the right accessor here, because it is declared to give 0 outside the pixmap. For the marker at 900, 100 it gives 0, so red is 0 and blue is 0. The strict comparison is then false, and the check fails as it should. For a point inside the map it reads the same word as `Get`, so a correctly placed marker gets the same verdict. I put the rule into `OnLand` and let the message name the point.

The fourth is the manifest. `SetUp` passes `error` to `manifest::ReadRows` and then ignores it. An unreadable file gives no rows, so every stage keeps a width and height of 0 and the later failures blame the pictures. Expecting `error` to be empty right after the loop names the real cause. I use EXPECT and not ASSERT, because the remaining checks are still worth running.

The largest piece is the coverage measurement. The stage picture test walks the glow square of each marker and increments three counters inline. A failure therefore says that, for example, one pixel lies over a marker, but not which one. In a picture with soft edges, a single pixel of alpha 1 is practically invisible, so the count alone leaves the artist searching. The rule itself also has several edges: the circle, the square, and the 204 alpha limit. None of them can be tried on a known input while the loop sits inside the test.

I move that walk into `CoverOf`, which returns a `Cover` holding three `Found` tallies. Each tally keeps its count and the coordinates of the first pixel it met. Since the outer loop runs over y, that pixel is in the topmost affected row. The coordinates are in the picture's own pixels and not the screen's, because the picture is what gets opened and corrected. I considered collecting every offending position, but a solid road across a marker would then produce hundreds of entries, and one starting point is enough.

The rule must not change while it moves. The circle still uses the pixel centre and a strict comparison with half of `pictureSide()`. A drawn pixel outside the circle still counts as road, and it also counts as solid when its alpha is above 204. The explicit range test on `px` and `py` disappears because `ReadPixel` gives 0 outside the picture, and alpha 0 contributes to no tally. The three expectations keep their limits, and the road expectation still applies only to markers of the picture's own stage.

As an example, suppose a stage picture has one opaque pixel at 60, 40 that falls on the round picture of Level7. The present lines report that `overMarker` is 1 over the marker of Level7. The new lines report the same count of 1 and add that the first is at 60, 40. When the picture is clean, both forms see 0 and pass.

Containment becomes `holds` on `Stage`, with the same four comparisons as the present condition. I leave the four screen expectations inline, since separate EXPECT lines already print the offending value. Folding them into one boolean would lose that. The distance check between markers is likewise clear as it stands.

With the rules in functions, I can pin their edges on a made picture of 100 x 90 pixels placed at 200, 150, with a marker at 250, 195. An ordinary marker has radius 20, so pixel 69, 45 is at a horizontal offset of 19.5 and counts as over the marker, while pixel 70, 45 is at 20.5 and counts as glow. Its glow square ends after column 81. A boss marker has radius 24, so the same pixel 70, 45 is over it. Alpha 204 passes as faded road and 205 is solid.

A glow square that hangs over the picture's edge deserves its own case, because that is where the range test used to act. If the made stage moves to x 240, only columns 0 to 41 of a fully painted picture fall inside the square, over all 64 rows. The marker and road tallies must then sum to 42 * 64, and the first solid pixel is at 0, 13. `holds` must say no for that placement, and its four edges are tried one pixel either side.

These made cases need no shipped files, so they separate a wrong rule from wrong data. For the real map, the new expectations ask only for what the stage order and the numbering already imply: some markers, some stages, and one picture per stage number. I do not add a rule such as an unbroken road between neighbouring markers, because nothing here establishes that the drawings satisfy it, and a fading road makes the word unbroken hard to define.

@@ -1,7 +1,8 @@
 // The world map we ship (map.tsc in the settings archive) against the quest it shows: a marker
 // per sequencer entry with the kind of its level, stages of four to eight levels in order, each
 // with its picture, markers on land along the road, apart and on screen, and stage pictures that
-// are clear over every marker and let the glow drawn under them show through.
+// are clear over every marker and let the glow drawn under them show through. The rules for land,
+// for a marker inside a picture and for what covers it are tried on small made pictures as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
   int32_t number;
   std::string image;
   int32_t x, y, width = 0, height = 0;
+  // Whether the whole glow square of a marker lies on the picture.
+  bool holds(const Marker& m) const {
+    const int32_t h = m.glowSide() / 2;
+    return m.x - h >= x && m.x + h <= x + width && m.y - h >= y && m.y + h <= y + height;
+  }
 };
 
 std::vector<Marker> ShippedMarkers(const TSCFilePtr& tsc) {
@@ -73,6 +79,49 @@
   if (type == 2 || type == 3) return 3;
   const TSCFilePtr level = Entry(kLevels, GetTSCStringKey(sequence, group, S("FileName"), 0));
   return Number(level, S("Settings::Level"), "GoalType") == 3 ? 5 : 1;
+}
+
+// Whether a point of the map is land: parchment, forest or hill; the sea and the rivers are
+// blue, and a point outside the map is no land either.
+bool OnLand(const PixmapPtr& land, int32_t x, int32_t y) {
+  const uint32_t c = ReadPixel(land, x, y);
+  return ((c >> 16) & 0xFF) > (c & 0xFF);
+}
+
+// Pixels found in a picture: how many, and where the first one lies, from the top row down.
+struct Found {
+  int count = 0, x = 0, y = 0;
+  void add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+  std::string first() const { return ", first at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// What a stage picture draws over a marker's round picture and over the rest of its glow square:
+// there all of the road, and the part of it that is more than 80 % opaque.
+struct Cover {
+  Found overMarker, solidOverGlow, roadOverGlow;
+};
+
+Cover CoverOf(const PixmapPtr& picture, const Stage& s, const Marker& m) {
+  Cover out;
+  const int32_t h = m.glowSide() / 2;
+  const double r = m.pictureSide() / 2.0;
+  for (int y = m.y - h; y < m.y + h; ++y)
+    for (int x = m.x - h; x < m.x + h; ++x) {
+      const int px = x - s.x, py = y - s.y;
+      const uint32_t alpha = ReadPixel(picture, px, py) >> 24;  // 0 outside the picture
+      if (alpha == 0) continue;
+      if (std::hypot(x + 0.5 - m.x, y + 0.5 - m.y) < r) {
+        out.overMarker.add(px, py);
+        continue;
+      }
+      out.roadOverGlow.add(px, py);
+      if (alpha > 204) out.solidOverGlow.add(px, py);
+    }
+  return out;
 }
 
 class ShippedMap : public ::testing::Test {
@@ -88,6 +137,7 @@
           s.width = std::stoi(row.fields[1]);
           s.height = std::stoi(row.fields[2]);
         }
+    EXPECT_EQ(error, "") << "images.txt cannot be read";
   }
   TSCFilePtr tsc;
   std::vector<Marker> markers;
@@ -146,6 +196,7 @@
 TEST_F(ShippedMap, MarkersStandOnLandApartOnScreenAndInsideTheirStagePicture) {
   const PixmapPtr land = LoadPixmap(std::string("gfx/mapa/mapa.jpg"));
   ASSERT_TRUE(land);
+  ASSERT_FALSE(markers.empty());
   for (size_t i = 0; i < markers.size(); ++i) {
     const Marker& m = markers[i];
     SCOPED_TRACE(m.group);
@@ -154,16 +205,16 @@
     EXPECT_LE(m.x + h, 800);
     EXPECT_GE(m.y - h, 0);
     EXPECT_LE(m.y + h, 556);
-    // Land is parchment, forest or hill; the sea and the rivers are blue.
-    const uint32_t c = land->Get(m.x, m.y);
-    EXPECT_GT((c >> 16) & 0xFF, c & 0xFF) << "in the water";
+    EXPECT_TRUE(OnLand(land, m.x, m.y)) << "in the water or off the map at " << m.x << ", " << m.y;
     for (size_t j = 0; j < i; ++j)
       EXPECT_GE(std::hypot(m.x - markers[j].x, m.y - markers[j].y), 44.0) << markers[j].group;
+    int pictures = 0;
     for (const Stage& s : stages) {
       if (s.number != m.stage) continue;
-      EXPECT_TRUE(m.x - h >= s.x && m.x + h <= s.x + s.width && m.y - h >= s.y && m.y + h <= s.y + s.height)
-          << "outside the picture of stage " << s.number;
+      ++pictures;
+      EXPECT_TRUE(s.holds(m)) << "outside the picture of stage " << s.number;
     }
+    EXPECT_EQ(pictures, 1) << "stage " << m.stage << " needs one picture";
   }
 }
 
@@ -171,6 +222,8 @@
 // marker's round picture nothing may be drawn, and the road that leads into its glow square
 // stays faded there (at most 80 % opaque), so that the pulsing glow still shows through it.
 TEST_F(ShippedMap, StagePicturesHaveARoadClearOverEveryMarkerAndFadedOverItsGlow) {
+  ASSERT_FALSE(markers.empty());
+  ASSERT_FALSE(stages.empty());
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.image);
     const PixmapPtr picture = LoadPixmap(s.image);
@@ -182,28 +235,77 @@
       for (int x = 0; x < picture->width; ++x) opaque += (picture->Get(x, y) >> 24) == 0xFF ? 1 : 0;
     EXPECT_GT(opaque, 500) << "hardly anything drawn";
     for (const Marker& m : markers) {
-      const int32_t h = m.glowSide() / 2;
-      const double r = m.pictureSide() / 2.0;
-      int overMarker = 0, solidOverGlow = 0, roadOverGlow = 0;
-      for (int y = m.y - h; y < m.y + h; ++y)
-        for (int x = m.x - h; x < m.x + h; ++x) {
-          const int px = x - s.x, py = y - s.y;
-          if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
-          const uint32_t alpha = picture->Get(px, py) >> 24;
-          if (std::hypot(x + 0.5 - m.x, y + 0.5 - m.y) < r)
-            overMarker += alpha != 0 ? 1 : 0;
-          else {
-            solidOverGlow += alpha > 204 ? 1 : 0;
-            roadOverGlow += alpha != 0 ? 1 : 0;
-          }
-        }
-      EXPECT_EQ(overMarker, 0) << "over the marker of " << m.group;
-      EXPECT_EQ(solidOverGlow, 0) << "hiding the glow of " << m.group;
+      const Cover cover = CoverOf(picture, s, m);
+      EXPECT_EQ(cover.overMarker.count, 0)
+          << "over the marker of " << m.group << cover.overMarker.first();
+      EXPECT_EQ(cover.solidOverGlow.count, 0)
+          << "hiding the glow of " << m.group << cover.solidOverGlow.first();
       if (m.stage == s.number) {
-        EXPECT_GT(roadOverGlow, 0) << "no road into the marker of " << m.group;
+        EXPECT_GT(cover.roadOverGlow.count, 0) << "no road into the marker of " << m.group;
       }
     }
   }
 }
 
+// A made stage picture of 100 x 90 pixels at 200, 150 of the screen, and a marker whose middle
+// is at 50, 45 of that picture.
+Stage MadeStage() { return {1, "made", 200, 150, 100, 90}; }
+Marker MadeMarker(int32_t kind, int32_t x = 250, int32_t y = 195) {
+  return {"Level1", 1, 1, kind, x, y};
+}
+
+// What covers the marker when one pixel of the picture is drawn.
+Cover CoverOfPixel(int32_t kind, int px, int py, uint32_t alpha) {
+  const PixmapPtr picture = CreatePixmap(100, 90);
+  WritePixel(picture, px, py, (alpha << 24) | 0x806040);
+  return CoverOf(picture, MadeStage(), MadeMarker(kind));
+}
+
+TEST(MapRules, APixelCoversTheRoundMarkerOrItsGlowOrNeither) {
+  EXPECT_EQ(CoverOfPixel(1, 69, 45, 1).overMarker.count, 1);
+  EXPECT_EQ(CoverOfPixel(1, 70, 45, 1).overMarker.count, 0);
+  EXPECT_EQ(CoverOfPixel(1, 70, 45, 1).roadOverGlow.count, 1);
+  EXPECT_EQ(CoverOfPixel(1, 65, 60, 1).overMarker.count, 0) << "the marker is round";
+  EXPECT_EQ(CoverOfPixel(1, 81, 45, 1).roadOverGlow.count, 1);
+  EXPECT_EQ(CoverOfPixel(1, 82, 45, 1).roadOverGlow.count, 0);
+  // The marker of a boss level is larger, and so is its glow.
+  EXPECT_EQ(CoverOfPixel(5, 70, 45, 1).overMarker.count, 1);
+  EXPECT_EQ(CoverOfPixel(5, 85, 45, 1).roadOverGlow.count, 1);
+  // Up to 80 % opaque the glow shows through.
+  EXPECT_EQ(CoverOfPixel(1, 80, 45, 204).solidOverGlow.count, 0);
+  EXPECT_EQ(CoverOfPixel(1, 80, 45, 205).solidOverGlow.count, 1);
+}
+
+TEST(MapRules, AGlowOverThePicturesEdgeIsCoveredOnlyWhereThePictureIs) {
+  const PixmapPtr picture = CreatePixmap(100, 90);
+  ClearPixels(picture, 0xFF806040);
+  Stage moved = MadeStage();
+  moved.x = 240;
+  const Cover cover = CoverOf(picture, moved, MadeMarker(1));
+  EXPECT_EQ(cover.overMarker.count + cover.roadOverGlow.count, 42 * 64);
+  EXPECT_EQ(cover.solidOverGlow.first(), ", first at 0, 13");
+  EXPECT_FALSE(moved.holds(MadeMarker(1)));
+}
+
+TEST(MapRules, APictureHoldsAMarkerUpToTheEdgeOfItsGlow) {
+  const Stage s = MadeStage();
+  EXPECT_TRUE(s.holds(MadeMarker(1, 232, 182)));
+  EXPECT_FALSE(s.holds(MadeMarker(1, 231, 182)));
+  EXPECT_FALSE(s.holds(MadeMarker(1, 232, 181)));
+  EXPECT_TRUE(s.holds(MadeMarker(1, 268, 208)));
+  EXPECT_FALSE(s.holds(MadeMarker(1, 269, 208)));
+  EXPECT_FALSE(s.holds(MadeMarker(1, 268, 209)));
+  EXPECT_FALSE(s.holds(MadeMarker(5, 232, 195)));
+}
+
+TEST(MapRules, LandIsRedderThanBlueAndInsideTheMap) {
+  const PixmapPtr land = CreatePixmap(2, 2);
+  ClearPixels(land, 0xFFD8C090);
+  WritePixel(land, 1, 0, 0xFF3060A0);
+  EXPECT_TRUE(OnLand(land, 0, 0));
+  EXPECT_FALSE(OnLand(land, 1, 0));
+  EXPECT_FALSE(OnLand(land, 2, 0)) << "the next row is land, this point is off the map";
+  EXPECT_FALSE(OnLand(land, 0, 2));
+}
+
 }  // namespace
